When a text file being imported has a line that cannot be read, the error only says "line too long or not readable". A user with a copybook of several thousand lines has no way of telling which line to shorten, or which file it is in. Please have that error also give the line number, counted from 1, and the path the file was opened with. Keep the present wording at the start of the text. The count must stay right when a reader skips a bad line and carries on. A handle that is not currently open keeps today's text.

glbl_ReadTextLine fills a buffer with 'x', asks the library for the next line and throws TextReadError when the status is non-zero or the buffer holds no NUL. The text of that exception is a constant, "line too long or not readable". glbl_OpenTextFile does better, because its failure text ends with the path. So a missing file is named, while a file that opens and then has one bad line in it is not.

The cause is that the read function receives only an int16_t handle. The path is known in glbl_OpenTextFile and is dropped when that function returns, and nobody counts the lines. The importers cannot easily fill the gap: TextFileLines, for example, passes its path straight to glbl_OpenTextFile, and its ReadLine simply forwards the handle. If each reader kept its own path and count, the same bookkeeping would be repeated wherever files are read. The three functions here see each open, read and close made through them, so this is the place to remember the position.

I keep a small table from handle to path and line count in the unnamed namespace. glbl_OpenTextFile starts an entry once the handle has passed the `handle < 1` check, glbl_ReadTextLine advances it, and glbl_CloseTextFile drops it. The signatures stay as they are, so no caller has to change. Returning a richer object instead of the handle would be cleaner in isolation, but it would touch each reader for the sake of one message.

Take /data/cust.cpy with a third line of 120 characters. The library puts the first 100 characters into the buffer without a NUL, memchr returns nullptr, and the present code throws "line too long or not readable". With the table, two reads have already been counted and the failing one makes three, so the text becomes "line too long or not readable (line 3 of /data/cust.cpy)". The old wording remains the beginning of the message, which keeps it familiar and is kind to anything that searches for it. Code that compares the whole text would notice the difference; that is unlikely, but it still has to be checked.

The count has to advance on failed reads as well. The library passes over a line that is too long, so a reader may catch the exception and go on with the next one. If only good lines were counted, a second bad line at position 5 of the same file would be reported as line 4. I therefore advance right after hcLineInput returns, before looking at the status. If the library cannot be loaded, the call throws before that point and nothing is counted. The number is really the number of reads attempted, so a reader that ignores the end of the file and keeps reading would get a number beyond the last line. The loops that check glbl_TextFileEof first do not run into this.

A handle without an entry needs a defined answer. Reading from 999, which was never opened, gives "line too long or not readable" today, and it still does, because the table has no entry and contributes an empty string. The same holds for a handle that has been closed. I prefer that to inventing a line number or a placeholder path.

Handles are probably reused by the library after a close, so stale entries matter. Starting an entry overwrites whatever is stored under that handle and sets the count back to zero, which covers a handle that was never closed properly. On closing, I forget the entry before calling hcCloseFile. In the other order, another thread could open a file, receive the freed handle and start its entry, only for this thread to erase it.

That also explains the mutex: the table is shared by the whole program, and ParserLibrary guards itself with one too. The cost is one lock and one map lookup for each line read. With only a handful of files open at a time, that should be small beside the library call, and the text itself is built only on failure. I considered an array indexed by handle, but nothing here states an upper limit for handles, so a std::map is the safer choice.

A test should write a file whose third and fifth lines have 100 characters or more, read through it while catching TextReadError, and expect line 3 and line 5 with the path in the two texts. It should also open a second file alongside the first to show that the counts are separate, and reopen a file after closing it to show that counting restarts at 1. Finally, reading from handle 999 should give exactly the present text.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/cobparser/cobparser_loader.h"
 
 namespace {
 cobparser::ParserLibrary& Library() { return cobparser::ParserLibrary::program(); }
+
+// Where reading stands in each open file, so that a failure can name the line.
+class ReadPositions {
+ public:
+  // A handle that the library gives out again starts over.
+  void Start(int16_t handle, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    positions_[handle] = Position{path, 0};
+  }
+  void Advance(int16_t handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = positions_.find(handle);
+    if (found != positions_.end()) ++found->second.line;
+  }
+  void Forget(int16_t handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    positions_.erase(handle);
+  }
+  // " (line 3 of path)"; "" for a handle that is not open.
+  std::string Describe(int16_t handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = positions_.find(handle);
+    if (found == positions_.end()) return {};
+    return " (line " + std::to_string(found->second.line) + " of " + found->second.path + ")";
+  }
+
+ private:
+  struct Position {
+    std::string path;
+    int line;  // lines asked for so far, also those that failed
+  };
+  std::mutex mutex_;
+  std::map<int16_t, Position> positions_;
+};
+
+ReadPositions& Positions() {
+  static ReadPositions positions;
+  return positions;
+}
 }  // namespace
 
 int16_t glbl_OpenTextFile(const std::string& path) {
@@ -15,6 +56,7 @@
   buffer.push_back('\0');
   const int16_t handle = Library().hcOpenFile(buffer.data());
   if (handle < 1) throw TextReadError("cannot open " + path);
+  Positions().Start(handle, path);
   return handle;
 }
 
@@ -24,14 +66,22 @@
   char buffer[cobparser::kLineBufferSize];
   std::memset(buffer, 'x', sizeof buffer);
   const int16_t status = Library().hcLineInput(buffer, handle);
+  // A line that fails is passed over, so it counts as well.
+  Positions().Advance(handle);
   const void* end = std::memchr(buffer, '\0', sizeof buffer);
-  if (status != 0 || end == nullptr) throw TextReadError("line too long or not readable");
+  if (status != 0 || end == nullptr) {
+    throw TextReadError("line too long or not readable" + Positions().Describe(handle));
+  }
   return std::string(buffer, static_cast<const char*>(end) - buffer);
 }
 
 int glbl_TextFileEof(int16_t handle) { return Library().hcFileEof(handle); }
 
-void glbl_CloseTextFile(int16_t handle) { (void)Library().hcCloseFile(handle); }
+void glbl_CloseTextFile(int16_t handle) {
+  // Before the close: after it the library may give the handle out again.
+  Positions().Forget(handle);
+  (void)Library().hcCloseFile(handle);
+}
 
 TextFileCloser::~TextFileCloser() {
   try {
